The pose display table in the tests drives a character into each state and checks what the model looks like there, but then drops the character. A model that stayed flat, raised, leaning or yellow after its state ended would pass, and a player would see a guard who is awake again but still lies on the floor. For every state in the table, the test should also end that state on the same character and check that the model stands upright at floor height without the aiming colour. The present checks must stay as strict as they are.

Each row of the table has an `act` that puts the `AnimationController` into a state, a time to run, and the expected pose, flatness, height and tint. Once the colour is compared with `c.tinted`, the loop body ends, and the next row gets a fresh character. The fresh character keeps the rows independent, but it also means that every character in this table only ever enters its state and never leaves it.

That matters because the display writes to things that persist: the model's local pose and the body's material colour. `StatePoseDisplay` also remembers a body colour and the aim it last showed, so returning to normal is probably a separate path from showing the state. If that path broke, the present table would not notice, since no row asks for it.

The carried row shows the gap with numbers. Under the present lines the model is expected at a height of 1.4 within 0.05, and the row ends there. A display that raised the model and never lowered it again would pass. Under the new lines the same character is put down and woken, and its height must then be 0 within 0.05, so a model still at 1.4 fails.

The aiming row has the same gap in colour. Today the body must show `AimColor` after `StartBattleMode(true)`, and nothing asks what happens afterwards. With the new lines `StopBattleMode(true)` follows, and the body must no longer show that colour. A tint that was only written while aiming and never taken back would now be caught.

I want the way back to be part of each row, so `Case` gets an `undo` beside `act`. The alternative is a second test with its own table, but it would have to repeat all the actions and times to reach the same starting points. Keeping both in one row also makes it plain that the undo starts from a state whose pose has just been checked. The standing row gets an empty `undo`, which simply says that a character left alone keeps standing.

Each `undo` reverses just what its `act` did. Moving sets "Speed" back to 0, aiming leaves battle mode, and falling and lying call `SetStunnned(false, false)`. Carried needs two calls, `SetCaried(false)` and then the same wake-up, because its `act` sets both. I pass false for `immediate` when waking, so that the character gets up in the ordinary way instead of jumping into the new pose.

The times need some care. Speed and aim can change back almost at once, but a stunned character has to get up first, and how long that takes depends on the animator content, which I do not want to copy into this table. `CharacterController` itself waits for the animator to reach "Move" after a wake-up and not for a fixed time. I therefore let the test run frame by frame until the display reports `Pose::Standing`, with a limit of 10 seconds, which is 320 frames of 1/32 s. The limit only stops a broken display from hanging the test; it makes no claim about the length of the animation.

Reaching the pose is not quite the end, though. In the moving row `CurrentPose` may already say `Standing` before a frame has run, because it reads the animator, while the model still has the lean from the last frame. The aiming row is in the same position, since its pose is `Standing` all along. So after the wait I run another half second and only then read the model. I also check the pose again at that point, which catches a display that passes through `Standing` on its way to something else.

For the tilt I use 0.999 as the lower bound on the y of the up vector. The moving row already uses that number from the other side: a leaning model must be below 0.999. Using the same value means that a lean large enough to satisfy the moving check is too large to count as standing afterwards. A model left flat, with an up y near 0, fails it by a wide margin.

The colour comparison is now needed twice, so I move it into a helper on the `PoseDisplay` fixture and keep its meaning exactly: red, green and blue must equal `AimColor`, and alpha is not compared. The first use still compares the result with `c.tinted`, so it checks presence and absence as before. After the undo I only require that the full aiming colour is gone. I do not compare with a specific resting colour, because the test character's body is not given one, and a guess about the default would test the renderer more than the display.

The new checks use `EXPECT` rather than `ASSERT`, so that one state that fails to end does not hide the results of the rows after it, and the trace with `c.what` names the row. The intermediate getting-up pose stays unchecked here, as pinning it would need knowledge of the animator's transitions. The comments at the top of the file and above the fixture also have to mention the way back, because they describe what the table covers. No production code has to change, since the test only calls operations that the controller and the display already offer.

@@ -1,5 +1,6 @@
 // The pose display shows the animator's state on a character's model: a
-// table of the states a player must tell apart and the pose each gives.
+// table of the states a player must tell apart, the pose each gives, and the
+// return to standing when the state ends.
 
 #include "game/characters/character/StatePoseDisplay.h"
 
@@ -22,9 +23,29 @@
 // Puts an AnimationController into a state, lets time run, and reads the outcome from the
 // display's pose, the model's tilt and height, and the body's colour. The display itself is only
 // read: the state has to reach it through the frames that run in between. Each row gets a fresh
-// character, so no state carries over from the row before. The last test covers an object that has
-// no model to pose.
-class PoseDisplay : public CharacterFixture {};
+// character, so no state carries over from the row before. A row ends by taking its state back,
+// and the same character must stand again. The last test covers an object that has no model to
+// pose.
+class PoseDisplay : public CharacterFixture {
+protected:
+    // Runs frames until the display reports `pose`; false when `seconds` pass without it.
+    [[nodiscard]] bool WaitForPose(const StatePoseDisplay& display, Pose pose, float seconds) {
+        for (int left = FramesIn(seconds); left > 0; --left) {
+            if (display.CurrentPose() == pose) {
+                return true;
+            }
+            Frames(1);
+        }
+        return display.CurrentPose() == pose;
+    }
+
+    // Whether the body shows the full aiming colour. Alpha is not compared.
+    [[nodiscard]] static bool ShowsAimColor(engine::Renderer& body) {
+        const engine::Color color = body.GetMaterial()->MainColor();
+        return color.r == StatePoseDisplay::AimColor.r && color.g == StatePoseDisplay::AimColor.g &&
+               color.b == StatePoseDisplay::AimColor.b;
+    }
+};
 
 TEST_F(PoseDisplay, EachStateAPlayerMustSeeHasItsPose) {
     struct Case {
@@ -35,26 +56,35 @@
         bool flat;     // the model lies along the floor
         float height;  // the model's local height
         bool tinted;   // the body shows the aiming colour
+        // Takes back what `act` did; the model must stand again afterwards.
+        std::function<void(AnimationController&)> undo;
     };
     // Aiming keeps the Standing pose and shows in the colour alone. Falling and lying differ in
     // the second argument of SetStunnned. Carried is stunned as well, and only the height, 1.4
     // against 0.3, sets its model apart from a lying one.
     const std::vector<Case> cases = {
-        {"standing", [](AnimationController&) {}, 0.5f, Pose::Standing, false, 0, false},
+        {"standing", [](AnimationController&) {}, 0.5f, Pose::Standing, false, 0, false,
+         [](AnimationController&) {}},
         {"moving", [](AnimationController& a) { a.Animator()->SetFloat("Speed", 0.5f); }, 0.5f,
-         Pose::Moving, false, 0, false},
+         Pose::Moving, false, 0, false,
+         [](AnimationController& a) { a.Animator()->SetFloat("Speed", 0.0f); }},
         {"aiming", [](AnimationController& a) { a.StartBattleMode(true); }, 0.5f, Pose::Standing,
-         false, 0, true},
+         false, 0, true, [](AnimationController& a) { a.StopBattleMode(true); }},
         {"falling", [](AnimationController& a) { a.SetStunnned(true, false); }, 0.25f,
-         Pose::Falling, false, 0, false},
+         Pose::Falling, false, 0, false,
+         [](AnimationController& a) { a.SetStunnned(false, false); }},
         {"lying", [](AnimationController& a) { a.SetStunnned(true, true); }, 1.0f, Pose::Lying,
-         true, 0.3f, false},
+         true, 0.3f, false, [](AnimationController& a) { a.SetStunnned(false, false); }},
         {"carried",
          [](AnimationController& a) {
              a.SetStunnned(true, true);
              a.SetCaried(true);
          },
-         1.5f, Pose::Carried, true, 1.4f, false},
+         1.5f, Pose::Carried, true, 1.4f, false,
+         [](AnimationController& a) {
+             a.SetCaried(false);
+             a.SetStunnned(false, false);
+         }},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -82,13 +112,19 @@
             EXPECT_LT(up.y, 0.999f) << "leans into the move";
         }
         EXPECT_NEAR(model.LocalPosition().y, c.height, 0.05f);
-        const engine::Color color = body.GetMaterial()->MainColor();
         // Comparing with the expected flag checks both directions: the colour must be there when
-        // aiming and absent otherwise. Alpha is not compared.
-        EXPECT_EQ(color.r == StatePoseDisplay::AimColor.r &&
-                      color.g == StatePoseDisplay::AimColor.g &&
-                      color.b == StatePoseDisplay::AimColor.b,
-                  c.tinted);
+        // aiming and absent otherwise.
+        EXPECT_EQ(ShowsAimColor(body), c.tinted);
+
+        // The way back. Getting up takes as long as the animator needs, so the limit is generous;
+        // the half second after it lets the model follow the reported pose.
+        c.undo(*guard.GetAnimationController());
+        EXPECT_TRUE(WaitForPose(display, Pose::Standing, 10.0f)) << "never stands again";
+        Seconds(0.5f);
+        EXPECT_EQ(display.CurrentPose(), Pose::Standing);
+        EXPECT_GT(model.Up().y, 0.999f) << "keeps a tilt after the state ended";
+        EXPECT_NEAR(model.LocalPosition().y, 0.0f, 0.05f);
+        EXPECT_FALSE(ShowsAimColor(body));
     }
 }
 
